unmake_move spells out its board, en passant and king restoration separately for White and Black, and castling separately again for each wing. The rules for recognising an en passant capture and an opponent's promotion are also written once for the make and again for the unmake. A correction to one copy can easily miss its mirror, and the result is a position that no longer returns to what it was. Please have unmake_move restore a move through one path for either colour, sharing those rules with the make side. Results must stay exactly the same, refused moves and legality tests included.

The third step of unmake_move is a three-way branch: White pawn moves, Black pawn moves, and everything else. The two pawn branches have the same shape. Each restores the opponent's en passant square, clears its own, and then chooses between en passant, promotion and a plain move. They differ only in the sign of the material correction, the engine_side value tested for a promotion, the direction of the eight-square step, which en passant square is restored and which cleared, and the piece codes. The king part is mirrored in the same way, and inside each half castling is split again into the F and D rook squares.

That makes four castling cases and six pawn cases for what is really one rule per kind of move. The cost is correctness: if someone corrects the White half and forgets the Black half, the fault shows only in lines where Black plays that kind of move. The move must come back exactly, because the search continues from the restored position.

The same knowledge is also duplicated between make and unmake. en_passant_victim already decides at the make whether a pawn move is an en passant capture, yet unmake_move repeats the test against the saved squares. count_opponent_promotion decides whether the promoting pawn belongs to the side the engine plays against, and unmake_move encodes that again as one engine_side comparison in each pawn branch.

The colour is already at hand: unmake_move works with colour as 0 or 8, and sign_of_side turns that into the +1 or -1 that White's view of material needs. So I can write the step once. I considered moving each existing branch into its own helper, but that would only give the mirrored halves names while keeping both. A template on the colour would remove the duplication too, but it would need a dispatch that nothing else here uses.

For the en passant squares I restore both from the record first, and for a pawn move or a promotion I then clear the mover's own one. The clearing has to stay. A double step's square is set by the caller before make_move, so the record holds it as well, and restoring it would leave a pawn that had not yet moved marked as capturable. Pieces other than pawns keep both restored squares, as they do today.

Once the squares are restored, en_passant_victim can be asked the same question as at the make. Take a White pawn on e5 capturing on d6, so from is 36, to is 43 and saved_ep_black_pawn is 35. Today the White branch tests 43 == 35 + 8, puts a Black pawn on 35 and subtracts piece_value[PAWN] from material. Under the new code pos.ep_black_pawn is 35 again, en_passant_victim returns 35, the piece placed there is PAWN | BLACK, and material loses 1 * piece_value[PAWN]. For Black the sign is -1, so the same expression adds the pawn value, as the Black branch does now.

A promotion cannot be mistaken for en passant, because the record's moved code is already the queen and the pawn test fails on it. The square from then receives rec.promo, which is PAWN or PAWN + BLACK, instead of whatever stands on to. That matches the two literal codes written today. In the other cases from receives the piece standing on to.

The destination always receives rec.captured. The present en passant branches write EMPTY there explicitly, but an en passant capture lands on the square the double step passed over, which is empty, so rec.captured is EMPTY in that case. The two forms therefore agree, and the special write is not needed.

For the opponent's material I want one predicate used by both directions. It holds when rec.promo is set and engine_side is the opposite sign of the pawn's colour. For a White pawn that means engine_side == -1, and for a Black pawn engine_side == 1, exactly the two pairs tested now. I compare with the negated sign rather than writing "not equal", so the condition stays the literal one even for an unexpected engine_side value.

Castling on the e file also becomes one case. If Black castles queen-side, from is E8, which is 60, and rook_to is D8, which is 59. Today the Black half falls into its else branch, puts the rook back on A8, empties D8 and zeroes black_a_rook_moves. In the new form castling_corner gives the corner for rook_to, the rook code is ROOK | colour, and 59 > 60 is false, so castling_rook_counter selects the queen-side counter. With F8, 61 > 60 is true and the king-side counter is chosen. castling_corner should be confirmed to map all four destinations, but that is precisely its purpose.

The castled flags and the king move counters are picked by a colour conditional at several places, so two small accessors beside castling_rook_counter are worthwhile. prepare_castling, make_castling, unmake_castling and count_castling_moves can use them too, which makes each make and its unmake visibly address the same field. These functions take the same 0 or 8 colour, so prepare_castling only has to translate its white flag.

The keep_counters mode needs care. The search uses it after a refused move, and the legality tests use it for every frozen make. Such a move has not incremented the king counter, so the decrement must remain conditional. The en passant and promotion material corrections, however, undo the caller's preparation and must run in both modes. I keep both properties: the material corrections do not look at keep_counters, and the king counter decrement does. Castling still resets its flag and rook counter in either mode.

unmake_move runs very often, so cost matters. en_passant_victim is forced inline already, and I give the new promotion predicate the same attribute. The accessors are single conditional expressions. Some branches on colour turn into selections and others disappear into the sign multiplication, so I expect no noticeable cost, though the routine benchmark is worth a look.

Tests should pin down a round trip for both colours: a plain capture, a double step, an en passant capture, a promotion with and without capture, and castling on each wing. Each should compare the board, both en passant squares, material, opponent_material, the castled flags and the castling counters before and after. The promotion cases should run with engine_side at both signs, and the refused en passant capture and promotion deserve their own cases with Unmake::keep_counters, because there the material correction runs while the other counters are left alone.

@@ -100,6 +100,14 @@
                 : (kingside ? st.white_h_rook_moves : st.white_a_rook_moves);
 }
 
+// The move counter of a king: colour 0 or 8.
+int16_t& king_move_counter(int colour) {
+  return colour ? pos.state_top->black_king_moves : pos.state_top->white_king_moves;
+}
+
+// The flag that a side has castled: colour 0 or 8.
+int16_t& castled_flag(int colour) { return colour ? pos.black_castled : pos.white_castled; }
+
 // A king capture is a program error: log it and let the search go on.
 void log_king_taken() {
   std::FILE* f = std::fopen(GAME_ERROR_FILE, "a");
@@ -135,9 +143,9 @@
   const bool kingside = king_to > king_from;
   const int corner = white ? (kingside ? H1 : A1) : (kingside ? H8 : A8);
   const int rook_to = white ? (kingside ? F1 : D1) : (kingside ? F8 : D8);
-  (white ? pos.white_castled : pos.black_castled) = 1;
-  (white ? (kingside ? pos.state_top->white_h_rook_moves : pos.state_top->white_a_rook_moves)
-         : (kingside ? pos.state_top->black_h_rook_moves : pos.state_top->black_a_rook_moves)) = 1;
+  const int colour = white ? WHITE_SIDE : BLACK_SIDE;
+  castled_flag(colour) = 1;
+  castling_rook_counter(colour, kingside) = 1;
   set_square(rook_to, pos.board[corner]);
   set_square(corner, EMPTY);
   pos.castle_rook_to = static_cast<uint8_t>(rook_to);
@@ -180,15 +188,22 @@
   rec.captured_index = pos.piece_index[to];
 }
 
+// Whether the recorded move promotes a pawn of the side the engine plays
+// against. make_move and unmake_move both ask it.
+[[gnu::always_inline]] inline bool opponent_promotes(const PlyRecord& rec) {
+  return rec.promo != 0 && control.engine_side == -sign_of_side(colour_of(rec.promo));
+}
+
 // Step 3, continued. A pawn of the opponent's promoting adds a queen to
 // the opponent's piece material.
 [[gnu::always_inline]] inline void count_opponent_promotion(const PlyRecord& rec) {
-  if ((rec.promo == PAWN && control.engine_side == -1) || (rec.promo == PAWN + BLACK && control.engine_side == 1))
+  if (opponent_promotes(rec))
     search_path.opponent_material = static_cast<int16_t>(search_path.opponent_material + piece_value[QUEEN]);
 }
 
 // An en passant capture: a pawn lands behind the pawn that has just
 // double-stepped. Returns that victim's square, 0 for other moves.
+// unmake_move asks it too, once the en passant squares are restored.
 [[gnu::always_inline]] inline int en_passant_victim(int moved, int to) {
   if (moved == PAWN) {
     if (pos.ep_black_pawn != 0 && to == pos.ep_black_pawn + 8) return pos.ep_black_pawn;
@@ -345,10 +360,7 @@
 // another rook later arrives on the corner.
 [[gnu::always_inline]] inline void count_castling_moves(int from, int to, int moved, int captured, int colour,
                                                         bool king_move) {
-  if (king_move) {
-    if (colour) ++pos.state_top->black_king_moves;
-    else ++pos.state_top->white_king_moves;
-  }
+  if (king_move) ++king_move_counter(colour);
   if (int16_t* c = corner_rook_counter(moved, from)) ++*c;
   if (int16_t* c = corner_rook_counter(captured, to)) ++*c;
 }
@@ -591,15 +603,10 @@
   set_square(to.rook_to, EMPTY);
   set_square(king_from, static_cast<uint8_t>(king));
   set_square(rook_from, static_cast<uint8_t>(ROOK | colour));
-  (colour ? pos.black_castled : pos.white_castled) = 0;
+  castled_flag(colour) = 0;
   castling_rook_counter(colour, rook_from > king_from) = 0;
-  if (colour) {
-    pos.black_king_sq() = rec.old_black_king_sq;
-    if (!keep_counters) --pos.state_top->black_king_moves;
-  } else {
-    pos.white_king_sq() = rec.old_white_king_sq;
-    if (!keep_counters) --pos.state_top->white_king_moves;
-  }
+  restore_king_square(rec, colour);
+  if (!keep_counters) --king_move_counter(colour);
   if (!pos.lists_frozen) {
     PieceEntry* own = colour ? pos.black_pieces : pos.white_pieces;
     const int k = pos.piece_index[to.king_to], r = pos.piece_index[to.rook_to];
@@ -645,7 +652,7 @@
   rec.captured_index = NO_INDEX;
   rec.castle = static_cast<uint8_t>(colour ? 4 : 3);
   rec.rook_to = static_cast<uint8_t>(to.rook_to);
-  (colour ? pos.black_castled : pos.white_castled) = 1;
+  castled_flag(colour) = 1;
   castling_rook_counter(colour, kingside) = 1;
 
   if (!pos.lists_frozen) {
@@ -731,81 +738,32 @@
   // Step 3. Board, en passant squares and king squares. The corrections of
   // en passant and promotion material undo the caller's preparation and so
   // happen whatever keep_counters says.
-  int ep_square = 0;
-  if (moved == PAWN || rec.promo == PAWN) {
-    pos.ep_black_pawn = rec.saved_ep_black_pawn;
-    pos.ep_white_pawn = 0;
-    if (rec.promo == 0 && rec.saved_ep_black_pawn != 0 && to == rec.saved_ep_black_pawn + 8) {
-      ep_square = rec.saved_ep_black_pawn;
-      set_square(ep_square, PAWN + BLACK);
-      pos.material = static_cast<int16_t>(pos.material - piece_value[PAWN]);
-      set_square(from, pos.board[to]);
-      set_square(to, EMPTY);
-    } else if (rec.promo != 0) {
-      pos.material = static_cast<int16_t>(pos.material - promotion_gain());
-      if (control.engine_side == -1) search_path.opponent_material = static_cast<int16_t>(search_path.opponent_material - piece_value[QUEEN]);
-      set_square(from, PAWN);
-      set_square(to, rec.captured);
-      pos.promo_pawn = 0;
-    } else {
-      set_square(from, pos.board[to]);
-      set_square(to, rec.captured);
-    }
-  } else if (moved == PAWN + BLACK || rec.promo == PAWN + BLACK) {
-    pos.ep_white_pawn = rec.saved_ep_white_pawn;
-    pos.ep_black_pawn = 0;
-    if (rec.promo == 0 && rec.saved_ep_white_pawn != 0 && to == rec.saved_ep_white_pawn - 8) {
-      ep_square = rec.saved_ep_white_pawn;
-      set_square(ep_square, PAWN);
-      pos.material = static_cast<int16_t>(pos.material + piece_value[PAWN]);
-      set_square(from, pos.board[to]);
-      set_square(to, EMPTY);
-    } else if (rec.promo != 0) {
-      pos.material = static_cast<int16_t>(pos.material + promotion_gain());
-      if (control.engine_side == 1) search_path.opponent_material = static_cast<int16_t>(search_path.opponent_material - piece_value[QUEEN]);
-      set_square(from, PAWN + BLACK);
-      set_square(to, rec.captured);
-      pos.promo_pawn = 0;
-    } else {
-      set_square(from, pos.board[to]);
-      set_square(to, rec.captured);
-    }
-  } else {
-    pos.ep_black_pawn = rec.saved_ep_black_pawn;
-    pos.ep_white_pawn = rec.saved_ep_white_pawn;
-    set_square(from, pos.board[to]);
-    set_square(to, rec.captured);
-    if (moved == KING) {
-      if (rec.castle == 1) {
-        pos.white_castled = 0;
-        if (rec.rook_to == F1) {
-          set_square(H1, ROOK);
-          set_square(F1, EMPTY);
-          pos.state_top->white_h_rook_moves = 0;
-        } else {
-          set_square(A1, ROOK);
-          set_square(D1, EMPTY);
-          pos.state_top->white_a_rook_moves = 0;
-        }
-      }
-      pos.white_king_sq() = rec.old_white_king_sq;
-      if (!keep_counters) --pos.state_top->white_king_moves;
-    } else if (moved == KING + BLACK) {
-      if (rec.castle == 2) {
-        pos.black_castled = 0;
-        if (rec.rook_to == F8) {
-          set_square(H8, ROOK + BLACK);
-          set_square(F8, EMPTY);
-          pos.state_top->black_h_rook_moves = 0;
-        } else {
-          set_square(A8, ROOK + BLACK);
-          set_square(D8, EMPTY);
-          pos.state_top->black_a_rook_moves = 0;
-        }
-      }
-      pos.black_king_sq() = rec.old_black_king_sq;
-      if (!keep_counters) --pos.state_top->black_king_moves;
-    }
+  // The mover's own en passant square is cleared after a pawn move, not
+  // restored: the caller may have set it for a double step before the make.
+  pos.ep_black_pawn = rec.saved_ep_black_pawn;
+  pos.ep_white_pawn = rec.saved_ep_white_pawn;
+  if (type_of(moved) == PAWN || rec.promo != 0) (colour ? pos.ep_black_pawn : pos.ep_white_pawn) = 0;
+  const int ep_square = en_passant_victim(moved, to);
+  set_square(from, rec.promo != 0 ? rec.promo : pos.board[to]);
+  set_square(to, rec.captured);
+  const int sign = sign_of_side(colour);  // material is White's view
+  if (ep_square != 0) {
+    set_square(ep_square, static_cast<uint8_t>(PAWN | (colour ^ BLACK)));
+    pos.material = static_cast<int16_t>(pos.material - sign * piece_value[PAWN]);
+  } else if (rec.promo != 0) {
+    pos.material = static_cast<int16_t>(pos.material - sign * promotion_gain());
+    if (opponent_promotes(rec))
+      search_path.opponent_material = static_cast<int16_t>(search_path.opponent_material - piece_value[QUEEN]);
+    pos.promo_pawn = 0;
+  } else if (type_of(moved) == KING) {
+    if (rec.castle != 0) {
+      set_square(castling_corner(rec.rook_to), static_cast<uint8_t>(ROOK | colour));
+      set_square(rec.rook_to, EMPTY);
+      castled_flag(colour) = 0;
+      castling_rook_counter(colour, rec.rook_to > from) = 0;
+    }
+    restore_king_square(rec, colour);
+    if (!keep_counters) --king_move_counter(colour);
   }
 
   // Step 4. Piece lists: the mover's entry is found through the square it
